The map service's command line leaves one of its limits out of reach. The time allowed for a request's header to arrive is fixed at its built-in default, so a test of slow or incomplete requests has to wait that default out. `--help` also doesn't say what the numeric options accept, or what the stall, drip and endless-body limits are when left alone.

Please add `--request-timeout-ms`, taking 1 to 3600000 milliseconds, and have `--help` state the accepted range and the default of every numeric option. Existing options must keep their names, ranges, defaults and error behaviour.

The program copies command-line numbers into a `MapService::Limits`, and the comment above those assignments admits the gap: `requestTimeoutMs` has no option and keeps its default. That default is 10,000 ms in `MapService::Limits`, and it decides when a request whose header has not arrived is dropped. Anyone who starts the service as a separate process and wants to exercise that path must wait the full ten seconds, while the stall, the drip and the endless body can all be shortened.

The help text has a related weakness. The stall option is described only as "How long a stall lasts.", with `MS` as the value name. Neither the ceiling of 3,600,000 nor the default appears, although both are known to the program. The port option hints that 0 means any free port, but it does not give its upper bound. A user learns a range only by exceeding it and reading the error, and learns a limit's default only by reading the source.

The cause is that the facts about one option are spread out. The name and description sit in a `QCommandLineOption`, while the fallback and the ceiling are arguments at the later call to `number`. The lower bound is a literal 0 inside that lambda. By the time the range is known, the parser has already processed the arguments and can no longer print it. If I only wrote ranges into the description strings, each bound would exist twice, and the two copies could drift apart without the compiler noticing.

So I put the facts together in a small struct, `NumberOption`, which holds the name, the description, the unit, `low`, `high` and `fallback`. Its `toOption()` builds the `QCommandLineOption` and appends the range and default to the description. The `number` lambda then takes that one object and checks against the same `low` and `high` that the help prints. The parser can be asked about an option by its name, so nothing else has to be kept. `baseOption` takes a URL and not a number, so it stays an ordinary `QCommandLineOption`.

The defaults should come from `MapService::Limits` itself and not be typed again. The options are now described before the `limits` object is declared, so I create a constant `defaults` next to them and read each fallback from it. If someone changes a default in the header, the help text and the fallback follow together. The later `limits` object still starts from the same default values and is then filled in, now including `requestTimeoutMs`.

The new option needs one decision of its own: its lower bound. A stall of 0 ms or an endless body of 0 bytes is a harmless extreme, so those ranges keep starting at 0. A request timeout of 0 would leave a client no time to send its header, and depending on how the server arms its timer it would probably drop ordinary requests. I therefore start that range at 1. This is why `low` becomes a field of the option instead of remaining a constant in the lambda, and why the error message prints it. The ceiling is the same 3,600,000 as for the other millisecond options, which fits in `int`, so the existing style of cast stays safe.

Take `--request-timeout-ms=200`. Under the present lines the parser does not know the option, so `parser.process(app)` reports an error and the program ends before it listens. Under the new lines `number` finds the option set, parses 200, sees that it lies between 1 and 3600000, and `limits.requestTimeoutMs` becomes 200 before `service.setLimits(limits)`. With `--request-timeout-ms=0` the program prints "orrowdale-mapservice: --request-timeout-ms needs a number from 1 to 3600000" and exits with status 2.

An existing failure shows that compatibility holds. `--drip-ms=-1` parses to -1, which is below 0 in both forms of the check, and in both cases the message reads "--drip-ms needs a number from 0 to 3600000" after the program name. `--port=70000` is still refused because 70000 exceeds 65535. When an option is absent, the lambda still returns the fallback: 0 for the port and the value from `MapService::Limits` for each limit. The one visible difference for current options is in `--help`, where the stall line becomes "How long a stall lasts. From 0 to 3600000, default 150000."

The order in which options are listed also stays as it is. The port comes first, then the base URL, the stall, the two drip options and the endless body, with the request timeout added at the end. The port option loses the default string "0" that it gave to the parser. That string has no effect on the result, because `number` consults `isSet` first and never reads a value for an option that is not set.

A test should start the program with a short request timeout, open a connection, send half a header, and expect the connection to be dropped well before ten seconds. It should also check status 2 and the message for a timeout of 0, and status 2 for 3600001. For the help output, it is enough to check that the line for each numeric option contains its range and default. One thing still has to be checked in `MapService`: that `setLimits` passes very long request timeouts on to the HTTP server, since that server also bounds how long a connection may live. Short timeouts, which are the reason for the option, should not run into that bound.

@@ -9,6 +9,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+// An option that takes a whole number. Its help text states the range and the default.
+struct NumberOption
+{
+    QString name;
+    QString description;
+    QString unit;
+    qint64 low;
+    qint64 high;
+    qint64 fallback; // the value when the option is absent
+
+    QCommandLineOption toOption() const
+    {
+        const QString range = QStringLiteral(" From %1 to %2, default %3.").arg(low).arg(high).arg(fallback);
+        return QCommandLineOption(name, description + range, unit);
+    }
+};
+} // namespace
 
 // Runs the map service as a standalone program. It turns the command line into MapService limits,
 // a port and an optional base URL, then listens on loopback. Once listening, it prints the bound
@@ -25,53 +44,60 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("A local map service for Orrowdale's tests and demo."));
     parser.addHelpOption();
-    const QCommandLineOption portOption(QStringLiteral("port"),
-                                        QStringLiteral("Port to listen on (0: any free one)."),
-                                        QStringLiteral("N"), QStringLiteral("0"));
+    const NumberOption portOption{QStringLiteral("port"),
+                                  QStringLiteral("Port to listen on (0: any free one)."),
+                                  QStringLiteral("N"), 0, 65535, 0};
     const QCommandLineOption baseOption(
         QStringLiteral("base"),
         QStringLiteral("Base URL written into pages (default http://127.0.0.1:PORT)."),
         QStringLiteral("URL"));
-    const QCommandLineOption stallOption(QStringLiteral("stall-ms"),
-                                         QStringLiteral("How long a stall lasts."), QStringLiteral("MS"));
-    const QCommandLineOption dripOption(QStringLiteral("drip-ms"),
-                                        QStringLiteral("Time between dripped bytes."), QStringLiteral("MS"));
-    const QCommandLineOption dripLimitOption(QStringLiteral("drip-limit-ms"),
-                                             QStringLiteral("When a drip is cut off."), QStringLiteral("MS"));
-    const QCommandLineOption endlessOption(QStringLiteral("endless-bytes"),
-                                           QStringLiteral("Where an endless body ends."),
-                                           QStringLiteral("BYTES"));
-    parser.addOptions({portOption, baseOption, stallOption, dripOption, dripLimitOption, endlessOption});
+    const MapService::Limits defaults{};
+    const NumberOption stallOption{QStringLiteral("stall-ms"), QStringLiteral("How long a stall lasts."),
+                                   QStringLiteral("MS"), 0, 3'600'000, defaults.stallMs};
+    const NumberOption dripOption{QStringLiteral("drip-ms"), QStringLiteral("Time between dripped bytes."),
+                                  QStringLiteral("MS"), 0, 3'600'000, defaults.dripIntervalMs};
+    const NumberOption dripLimitOption{QStringLiteral("drip-limit-ms"), QStringLiteral("When a drip is cut off."),
+                                       QStringLiteral("MS"), 0, 3'600'000, defaults.dripLimitMs};
+    const NumberOption endlessOption{QStringLiteral("endless-bytes"),
+                                     QStringLiteral("Where an endless body ends."),
+                                     QStringLiteral("BYTES"), 0, qint64(1) << 40, defaults.endlessBytes};
+    // A header needs some time to arrive, so this range starts at 1.
+    const NumberOption requestOption{QStringLiteral("request-timeout-ms"),
+                                     QStringLiteral("When a request with an incomplete header is dropped."),
+                                     QStringLiteral("MS"), 1, 3'600'000, defaults.requestTimeoutMs};
+    parser.addOptions({portOption.toOption(), baseOption, stallOption.toOption(), dripOption.toOption(),
+                       dripLimitOption.toOption(), endlessOption.toOption(), requestOption.toOption()});
     parser.process(app);
 
     // Returns fallback when the option is absent. Otherwise the value must parse as a whole number
-    // from 0 to high; if it does not, the option's name is printed and the program exits with
+    // from low to high; if it does not, the option's name is printed and the program exits with
     // status 2, as for --drip-ms=-1 or --port=70000.
-    auto number = [&parser](const QCommandLineOption& option, qint64 fallback, qint64 high) {
-        if (!parser.isSet(option)) {
-            return fallback;
+    auto number = [&parser](const NumberOption& option) {
+        if (!parser.isSet(option.name)) {
+            return option.fallback;
         }
         bool ok = false;
-        const qint64 value = parser.value(option).toLongLong(&ok);
-        if (!ok || value < 0 || value > high) {
-            std::fprintf(stderr, "orrowdale-mapservice: --%s needs a number from 0 to %lld\n",
-                         qPrintable(option.names().constFirst()), static_cast<long long>(high));
+        const qint64 value = parser.value(option.name).toLongLong(&ok);
+        if (!ok || value < option.low || value > option.high) {
+            std::fprintf(stderr, "orrowdale-mapservice: --%s needs a number from %lld to %lld\n",
+                         qPrintable(option.name), static_cast<long long>(option.low),
+                         static_cast<long long>(option.high));
             std::exit(2);
         }
         return value;
     };
     MapService service;
     MapService::Limits limits;
-    // The ceiling of 3,600,000 ms fits in int, so the cast keeps the parsed value;
-    // requestTimeoutMs has no option and keeps its default.
-    limits.stallMs = static_cast<int>(number(stallOption, limits.stallMs, 3'600'000));
-    limits.dripIntervalMs = static_cast<int>(number(dripOption, limits.dripIntervalMs, 3'600'000));
-    limits.dripLimitMs = static_cast<int>(number(dripLimitOption, limits.dripLimitMs, 3'600'000));
-    limits.endlessBytes = number(endlessOption, limits.endlessBytes, qint64(1) << 40);
+    // The ceiling of 3,600,000 ms fits in int, so the cast keeps the parsed value.
+    limits.stallMs = static_cast<int>(number(stallOption));
+    limits.dripIntervalMs = static_cast<int>(number(dripOption));
+    limits.dripLimitMs = static_cast<int>(number(dripLimitOption));
+    limits.endlessBytes = number(endlessOption);
+    limits.requestTimeoutMs = static_cast<int>(number(requestOption));
     service.setLimits(limits);
     // Port 0 lets the system choose, and the chosen port is read back through service.port()
     // below.
-    const auto port = static_cast<quint16>(number(portOption, 0, 65535));
+    const auto port = static_cast<quint16>(number(portOption));
 
     if (!service.listen(port)) {
         std::fprintf(stderr, "orrowdale-mapservice: cannot listen on 127.0.0.1:%u: %s\n", port,
